When the whole-file INI reader is asked for a file that does not exist, the error it raises carries just the standard File not found text. Nothing says which file was wanted, and the INI layer leaves no trace line for a missing file either. Please make the description name the file. If the path is a symbolic link, it should also say where the link leads, and if a folder on the way is missing, it should name that folder. The error number and source must stay the same, and an empty file name should keep the standard text.

In `init`, the `Missing` case raises `kFileNotFound` with the source `clsINIFile.init` and no description. `runtime::raise` then falls back to the standard text for the number, so the path in `IniFilename` is dropped at the moment it matters most. `readIniFile` is documented to leave a trace line naming the file for every refusal, but a missing file is not a refusal and gets no such line. So a failed load leaves no record of the path unless the caller adds one.

That gap is why I change the `Missing` case alone. The `Denied` case just below it also raises without a description, but there the trace log already holds the file name and the reason. Widening the change to the other statuses would alter more error texts without closing a comparable hole. The number and the source stay as they are, so code that branches on 53 sees no difference. The change a caller can notice is a longer description.

The text starts with `runtime::standardDescription(kFileNotFound)` rather than a literal of my own, so the familiar wording stays in front and has one definition. After it come a colon and the file name. For `hf.bpl` missing from the current folder, the present lines give the standard text, which I take to be "File not found". The new lines give "File not found: hf.bpl".

The name alone can still mislead when a folder is wrong or a drive is not mounted. I therefore walk up from the file's folder and keep the outermost one that does not exist, since that is the one to create, mount or correct. Take `/plans/uk/hf.bpl` where `/plans` exists and `/plans/uk` does not. Today the description is the same bare text as in the first example. With the new lines it becomes "File not found: /plans/uk/hf.bpl; there is no folder /plans/uk".

The walk needs care in two places. A root path is its own parent, so a loop that ran until the path was empty might never end if the root itself were absent; testing `has_relative_path()` stops it before the root and also handles a bare file name. The other place is a folder I may not look into. `std::filesystem::status` with an `error_code` does not report `not_found` for a permission failure, so the walk stops and no folder is wrongly called missing. That overload also keeps filesystem errors from replacing the run-time error that callers expect.

A symbolic link whose target is gone probably arrives as `Missing` too, since `LinkLoop` is reserved for chains that go round in a circle. In that case the path looks perfectly fine in a folder listing, which makes the bare text especially confusing. `profile::linkedFile` already follows such a chain and returns the path itself when there is no link, so comparing its result with the name given is enough. The search for a missing folder then starts from the target, because that is where the file has to appear.

File names are bytes, while descriptions are text that may end up in a message. I pass every path through `profile::repairUtf8`, which keeps valid UTF-8 and reads other bytes as Windows-1252, so a Latin-1 name does not put broken text into the error. An empty file name has nothing to show, and a colon with nothing after it would be worse than the present message. The helper therefore returns an empty string there, and `raise` supplies the standard text as it does now.

A test should use a temporary folder and check that `Number()` is still 53 and that `Description()` contains the path. It should also cover a path with two missing folders, expecting the outer one to be named, a dangling link, expecting both the link and its target, and an empty name, expecting exactly the standard text. Any existing check that compares the whole description for a missing file would need a look, though I expect the checks rest on the number. The extra work happens after the read has already failed, so a successful `init` does none of it.

@@ -1,9 +1,46 @@
 // The whole-file INI reader over the INI layer's document.
 #include "frame/clsINIFile.h"
 
+#include <filesystem>
+#include <system_error>
+
 #include "platform/profile/IniFile.h"
+#include "platform/profile/IniText.h"
 #include "platform/runtime/RuntimeError.h"
 #include "platform/runtime/Text.h"
+
+namespace {
+
+// The outermost folder on the way to the file that does not exist: the one to make, mount or correct.
+// Empty when the file's own folder is there, or when that cannot be told (no permission to look).
+std::string missingFolder(const std::string& file) {
+    std::string missing;
+    std::filesystem::path folder = std::filesystem::path(file).parent_path();
+    // A root is its own parent, so the walk up ends before it.
+    while (folder.has_relative_path()) {
+        std::error_code error;
+        if (std::filesystem::status(folder, error).type() != std::filesystem::file_type::not_found) break;
+        missing = folder.string();
+        folder = folder.parent_path();
+    }
+    return missing;
+}
+
+// The description of the File not found error: the standard text, the file, where it leads when it is a
+// link, and the folder that is missing. File names are bytes, the description is UTF-8.
+std::string missingFileText(const std::string& file) {
+    // No name to show: an empty description takes the standard text.
+    if (file.empty()) return {};
+    std::string text = runtime::standardDescription(runtime::err::kFileNotFound);
+    text += ": " + profile::repairUtf8(file);
+    const std::string target = profile::linkedFile(file);
+    if (target != file) text += ", a link to " + profile::repairUtf8(target);
+    const std::string folder = missingFolder(target);
+    if (!folder.empty()) text += "; there is no folder " + profile::repairUtf8(folder);
+    return text;
+}
+
+} // namespace
 
 // Every field is reset before the read, so when a raise below leaves the function the object holds
 // an empty document, no lines and no cached section.
@@ -20,7 +57,8 @@
     if (!doc) {
         switch (status) {
         case profile::FileStatus::Missing:
-            runtime::raise(runtime::err::kFileNotFound, "clsINIFile.init");
+            // The INI layer leaves no trace line for a missing file, so the error itself names it.
+            runtime::raise(runtime::err::kFileNotFound, "clsINIFile.init", missingFileText(IniFilename));
         case profile::FileStatus::Denied:
             runtime::raise(runtime::err::kPermissionDenied, "clsINIFile.init");
         case profile::FileStatus::NotRegular:
